Several placement checks in the painter tests accept text that is in the wrong place. The multi-line test says the shorter line ends at the same right edge below the first, but a painter that lines it up on the left, or swaps the two lines, still passes. The quarter-turn test bounds the ink on two sides only, so turned text drawn too far left or too far down passes. The origin test compares only the left and top edges. These tests should fail when the text is misplaced in those ways, while keeping every present check.

The multi-line test draws "MMMM\nM" with the flags 0x2 | 0x8 at (100, 60) and then bounds all the ink in the bitmap with one rectangle. Its closing comment says that the second, shorter line ends at the same right edge below the first. The only check under that comment is that the ink is taller than most.cy / 2. That shows there is more than one line's worth of height, but it says nothing about where the second line ends.

The cause is that Ink scans the whole bitmap, so a single box describes both lines together. The long line alone sets the left and right edges of that box, and the short line can sit anywhere between them without changing it. The multi-line checks on ink.left and ink.right therefore only ever test the long line.

An example with assumed sizes makes this concrete. Suppose one M measures 18 by 25 pixels, so most is 72 by 50. If a painter starts the second line at the left of the block, its M lies between columns 28 and 46, while the first line still reaches close to column 100. Then ink.right is at most 101, ink.left is at least 27, the ink stays between rows 10 and 60, and its height is above 25. Every present check passes although the short line is 54 pixels away from its place.

With the lines checked separately, the same drawing fails. The second line's cell is 18 wide, so its ink must start at column 81 or later, and its right edge must be within one pixel of the block's right edge. Ink between 28 and 46 breaks both conditions. A correct painter puts that M between 82 and 100 and satisfies them.

To look at one line at a time, I let Ink take an optional range of rows that defaults to the full height. The existing calls then keep their meaning and need no change. I could instead draw each line in a separate bitmap or call, but that would no longer test DoPaintTextMultiLine, whose job is precisely the stacking. A second scanning helper next to Ink would duplicate the loop for no benefit. The range is clamped to the bitmap, because a block taller than its anchor would otherwise give a negative first row and read before the start of bits.

The rows for each line come from the measurements the test already has. The block starts at 60 - most.cy, and GetSinglelineText gives the size of each line, so the second range begins where the first one ends. I prefer this to a fixed row number because the pixel height depends on the font and on the point scale. M has no descender, so ink from the upper line should not reach the lower range.

Order matters as well. If a painter stacks the lines from the bottom up, the M lands above the MMMM, and the bounding box is the same as before. Requiring each line's ink to span more than half of its own measured width catches this. In the example the upper range should hold more than 36 columns of ink, and a single M of 18 cannot provide that.

Spacing is the remaining vertical question. A height above most.cy / 2 still allows lines that partly overlap. Since both lines consist of the same letter, the top of the ink should move down by exactly the first cell's height from one line to the next, so I compare the two tops with that. I also draw "M\nMMMM", which puts the short line first. A painter that treats the first line as the reference for the rest could get one order right and the other wrong. Each text needs its own TextMultilineInfo and a cleared bitmap, otherwise lines and ink from the first text would leak into the second.

The quarter turn has a related gap. Its ink must not go right of 101 or above 19, and the size checks limit its width, but nothing limits the left or the bottom. If "Hello" measures 54 by 25, turned text whose right edge is at column 40 passes today. The turned cell is s.cy wide and s.cx tall, with its top right corner at (100, 20), so the missing limits are 100 - s.cy - 1 on the left and 20 + s.cx + 1 at the bottom. In the example the left limit is 74, and text ending at column 40 fails. I keep the one-pixel allowance that the other two sides already use.

The origin comparison draws the same text with the wide and the narrow form and expects a shift of 30 and 40. It reads only the left and top edges, so a wide form that drops its last letters would still match. Comparing the right and bottom edges by the same amounts closes that. I expect exact equality here, because both forms should render the same glyphs at whole-pixel offsets, and the left and top checks already rely on that.

Two small things follow from the change to Ink. It uses std::min and std::max, which belong to <algorithm>, and the file should include that header directly rather than rely on another header bringing it in. The description at the top of the file says that Clear is used between draws in one test, which does not hold, since the alignment and rotation tests both do so and the multi-line test will clear too, and it should mention that Ink can be limited to rows.

All the present checks stay as strict as they are, and the multi-line ones now run for both texts. I do not cover centred multi-line text, because these lines only settle what right and bottom alignment mean for a block. The point to confirm when running the tests is the one-pixel tolerance at the bottom of the turned text, since rotated glyph advances are probably rounded differently from horizontal ones.

@@ -3,8 +3,9 @@
  * 32-bit DIB and bounding the ink. Covered are font selection and measurement against GFont, and
  * the placement of text for each alignment flag. Centring in a rectangle, rotation and the origin
  * offset are checked too, as are clip rectangles in device units and multi-line layout. The
- * PainterDib fixture owns the DC, bitmap and font. Clear resets the bits between draws in one
- * test, and Ink bounds the pixels that are no longer white.
+ * PainterDib fixture owns the DC, bitmap and font. Clear resets the bits between draws within a
+ * test, and Ink bounds the pixels that are no longer white, in the whole bitmap or in a range of
+ * its rows.
  */
 #include "surface/GSurfacePainterWin.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -60,13 +62,15 @@
         for (int i = 0; i < W * H; ++i)
             bits[i] = 0xFFFFFFFFu;
     }
-    // Bounds of the pixels that are no longer white; false when there are none.
-    bool Ink(RECT& box) const
+    // Bounds of the pixels that are no longer white in the rows from top up to, not including,
+    // bottom; false when there are none. The box is in bitmap coordinates whatever the range.
+    bool Ink(RECT& box, int top = 0, int bottom = H) const
     {
         // Unlike the filter test, right and bottom here are exclusive (x + 1). They start at -1,
-        // so a buffer with no ink returns false.
+        // so rows with no ink return false.
         box = RECT{W, H, -1, -1};
-        for (int y = 0; y < H; ++y)
+        // Rows outside the bitmap are skipped, so a range may reach past either end.
+        for (int y = std::max(top, 0); y < std::min(bottom, H); ++y)
             for (int x = 0; x < W; ++x)
                 if ((bits[y * W + x] & 0xFFFFFF) != 0xFFFFFF) {
                     box.left = std::min<LONG>(box.left, x);
@@ -173,9 +177,12 @@
     // A quarter turn (y down) runs the text downwards, to the left of the point.
     EXPECT_GT(down.bottom - down.top, s.cx / 2);
     EXPECT_LE(down.right - down.left, s.cy);
-    // Ink must stay left of x 100 plus one pixel, and start no more than a pixel above y 20.
+    // The turned cell is s.cy wide and s.cx tall, with its top right corner at (100, 20). The ink
+    // may stray one pixel past any of its sides.
     EXPECT_LE(down.right, 101);
+    EXPECT_GE(down.left, 100 - s.cy - 1);
     EXPECT_GE(down.top, 19);
+    EXPECT_LE(down.bottom, 20 + s.cx + 1);
 
     // The wide form adds the origin; the narrow ASCII form does not.
     Clear();
@@ -190,6 +197,9 @@
     // leaving only the shift.
     EXPECT_EQ(shifted.left - plain.left, 30);
     EXPECT_EQ(shifted.top - plain.top, 40);
+    // The far edges move by the same amounts, so both forms drew the whole text.
+    EXPECT_EQ(shifted.right - plain.right, 30);
+    EXPECT_EQ(shifted.bottom - plain.bottom, 40);
 }
 
 TEST_F(PainterDib, ClipRectIsInDeviceUnitsAndMultiLineStacksLines)
@@ -207,19 +217,38 @@
     // Removing the clip lets the multi-line text below draw outside the 5 x 5 box.
     SelectClipRgn(dc, nullptr);
 
-    TextMultilineInfo lines;
-    // The newline splits "MMMM\nM" into two lines.
-    ASSERT_EQ(font.GetTextSizeWithNewline("MMMM\nM", -1, &lines, 0), 2);
-    // Flags 0x2 | 0x8 anchor the block's right and bottom at (100, 60), so the ink must lie left
-    // of column 101 and above row 60.
-    painter.DoPaintTextMultiLine(100, 60, &lines, 0x000000, 0x2 | 0x8, 0, 0);
-    RECT ink;
-    ASSERT_TRUE(Ink(ink));
-    SIZE most = lines.GetMaxSize();
-    EXPECT_LE(ink.right, 101);
-    EXPECT_GE(ink.left, 100 - most.cx - 1);
-    EXPECT_GE(ink.top, 60 - most.cy);
-    EXPECT_LE(ink.bottom, 60);
-    // The second, shorter line ends at the same right edge below the first.
-    EXPECT_GT(ink.bottom - ink.top, most.cy / 2);
-}
+    // The short line comes second in one text and first in the other.
+    for (const char* text : {"MMMM\nM", "M\nMMMM"}) {
+        SCOPED_TRACE(text);
+        Clear();
+        TextMultilineInfo lines;
+        // The newline splits the text into two lines.
+        ASSERT_EQ(font.GetTextSizeWithNewline(text, -1, &lines, 0), 2);
+        // Flags 0x2 | 0x8 anchor the block's right and bottom at (100, 60), so the ink must lie
+        // left of column 101 and above row 60.
+        painter.DoPaintTextMultiLine(100, 60, &lines, 0x000000, 0x2 | 0x8, 0, 0);
+        RECT ink;
+        ASSERT_TRUE(Ink(ink));
+        SIZE most = lines.GetMaxSize();
+        EXPECT_LE(ink.right, 101);
+        EXPECT_GE(ink.left, 100 - most.cx - 1);
+        EXPECT_GE(ink.top, 60 - most.cy);
+        EXPECT_LE(ink.bottom, 60);
+        EXPECT_GT(ink.bottom - ink.top, most.cy / 2);
+        // The long line alone sets the block's sides, so each line is bounded in its own rows:
+        // both end at the same right edge, and each is as wide as its own text.
+        RECT rows[2];
+        int top = 60 - most.cy;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            SIZE cell = lines.GetSinglelineText(i).size;
+            ASSERT_TRUE(Ink(rows[i], top, top + cell.cy));
+            EXPECT_NEAR(rows[i].right, ink.right, 1);
+            EXPECT_GE(rows[i].left, 100 - cell.cx - 1);
+            EXPECT_GT(rows[i].right - rows[i].left, cell.cx / 2);
+            top += cell.cy;
+        }
+        // The letters are the same, so their tops are one line height apart.
+        EXPECT_EQ(rows[1].top - rows[0].top, lines.GetSinglelineText(0).size.cy);
+    }
+}
